When outlines are drawn dashed, a unit's fold lines use the same dashes, gaps and pen as its cut contour. Someone looking at the cut guides on screen cannot tell from the line itself whether to cut or to fold there, and a wrong guess ruins the label. Dashed fold lines should have their own recognisable look, a long dash alternating with a dot, and should begin and end on a dash so that they meet the contour cleanly. Very short folds may be one unbroken dash. Dashed cut contours and all solid drawing must look as they do today.

Every fold line goes through Fold_Line, which hands the top and the last row of the box to Outline_Shape_Line with the caller's dashlen, dashthick and linekind. Nothing in that call says that the line is a fold. With linekind 0 a vertical line becomes a plain Dashed_Line, so a fold has runs of dashlen pixels on and dashlen pixels off, like any horizontal or vertical dashed line of the cut contour.

This matters mostly on screen. The cut guides are drawn with linekind 0, a dash of 5 and a pen of 1, while the print and shape view callers pass linekind 1. The guides are therefore the place where somebody has to decide between cutting and folding, and they give no help beyond the position of the line.

There is a second, smaller flaw in the same lines. Dashed_Line paints its gaps in the back colour instead of skipping them, and it clamps the last run to the end point whatever colour that run has. Outline_Shape2 draws the contour first and the folds second. If a fold's last run is a gap, it paints a back-colour pixel at bottom - 1, which is the row of the box's lower edge.

I want the usual drafting convention for folds: long dash, gap, dot, gap, repeated. A different colour would be less suitable, because the outline code draws with whatever fore colour the port has and should not choose colours for its callers. A thicker pen would not suit either, since dashthick is the caller's decision, and one extra pixel is easily overlooked next to a one-pixel contour.

A new linekind value is another option that the code suggests, but it is the wrong level. Any non-zero linekind means solid today, and callers would have to ask for fold styling although they do not draw folds separately. Fold_Line already knows that it draws a fold, so the choice belongs there. When linekind is non-zero it keeps calling Outline_Shape_Line with the same arguments, so solid folds do not change.

The walking loop in Dashed_Line already does most of what I need: it moves each axis toward its end, clamps, alternates the fore and back colours, and restores the fore colour. Only the run length is fixed. I move that loop into a helper, Walk_Line, which asks a callable for the length of run k. Dashed_Line keeps its correction of a non-positive dash and passes a callable that always returns dash. Runs with an even index use the fore colour, which matches the old in_fore flag that started true and flipped on each pass, so its output is the same.

The fold's lengths come from a small class, a_fold_runs. The long dash is twice dashlen, and the dot and both gaps are two fifths of dashlen, with a minimum of 1. For a dashlen of 5 that gives a dash of 10 and dots and gaps of 2, so one period is 16 pixels. The long dash is clearly different from the 5-pixel dashes of a cut, and the pattern still scales with the value that the caller passes.

A fixed pattern started at the top could still stop in a gap or in half a dot at the bottom. I therefore count how many whole periods fit after one long dash and share the spare pixels between the first and the last dash. The fold then looks nearly the same from both ends, and both the top row and the last row are in the fore colour. This also removes the stray back-colour pixel on the lower edge.

Take a fold in a box with top 0 and bottom 100, with dashlen 5 and a one-pixel pen. The line runs from row 0 to row 99. Today rows 0 to 4 are fore, rows 5 to 9 are back, and so on for twenty runs. The last run is a gap covering rows 95 to 99, so the pixel on row 99 ends up in the back colour.

With the new runs the length is 99. Five periods of 16 fit after the first 10 pixels, which leaves 9 spare pixels. The first dash is 14 long and the last is 15. Rows 0 to 13 are fore, 14 and 15 back, 16 and 17 fore as the dot, 18 and 19 back, and then the next long dash covers rows 20 to 29. The last dash starts at row 84 and reaches row 99, so the fold meets the lower edge in the fore colour.

Short folds need care. In a box 21 rows high the length is 20, and no whole period fits after the long dash. The first run is then also the last, and it returns the full length, so the fold is a single unbroken stroke. With dashlen 5 the dot first appears at a length of 26, as 10, 2, 2, 2 and 10. I prefer this to squeezing the pattern, because a fold that short has no room for a readable dash and dot, and a continuous stroke still differs from the dashed cut.

The loop must also end for odd inputs. A dashlen of zero or less gives a long dash of 2 and dots of 1, and the length is raised to at least 1, so every run moves the pen. The last dash is not computed exactly. It returns the whole length and relies on the clamp in Walk_Line to stop on the end point. A line whose two ends coincide still draws nothing, since the loop condition fails before the first pass.

Pen thickness behaves as it does in the existing walk. A thick pen hangs below each run's end, but the next run starts at that same end point and paints over the overhang, so the dots and gaps keep their lengths even when dashthick exceeds 2. Fold_Line sets the pen itself in the dashed case, because it no longer passes through Outline_Shape_Line there. It uses a_pen_scope for this, which restores the size afterwards. The comment at the top of the file also has to say that dashed folds are built differently from the other lines.

A test should draw a folded shape through Outline_Shape2 with do_inside true, do_outside false and linekind 0, and read the fold's column. For the box of height 100 it should pin the colour changes at rows 14, 16, 18 and 20, and the fore colour on rows 0 and 99. A second case should check that a 20-pixel fold is unbroken, and a third that linekind 1 still gives a solid column. The existing Dashed_Line checks guard the shared loop. Any test elsewhere that reads exact gap rows of a dashed fold still has to be checked, since those rows move on purpose.

@@ -3,9 +3,10 @@
  * current port's pen. Outline_Shape places and maps a unit. Outline_Shape2 then switches on its
  * shape and calls Cut_Contour and Fold_Lines, which build every shape from the Outline_Shape_*
  * primitives. Each primitive draws solid with the port's frame calls when linekind is non-zero,
- * and otherwise with the dashed routines. a_pen_scope sets the pen size and restores it on leaving
- * scope. Angles are tenths of a degree, counted counter-clockwise from the point right of the
- * centre.
+ * and otherwise with the dashed routines. The exception is a dashed fold line, which Fold_Line
+ * walks itself as long dashes and dots, so that a fold can be told from a cut. a_pen_scope sets
+ * the pen size and restores it on leaving scope. Angles are tenths of a degree, counted
+ * counter-clockwise from the point right of the centre.
  */
 #include "templates/outline.h"
 
@@ -67,6 +68,28 @@
     else Arc_Solid(cx, cy, radius, from, to);
 }
 
+// Walks from (x0, y0) to (x1, y1) in runs drawn alternately in the fore and the back colour, fore
+// first; the fore colour is kept. next_run(k) gives the length of run k, counted from 0. It must
+// be at least 1 so that each pass moves and the loop ends.
+template <class a_run_source>
+void Walk_Line(int x0, int y0, int x1, int y1, const a_run_source& next_run) {
+    uint32_t fore = GetForeColor(), back = GetBackColor();
+    // Each axis moves toward its own end by at most `run` and is clamped to land exactly on it.
+    auto step = [](int v, int end, int run) {
+        return v < end ? std::min(v + run, end) : std::max(v - run, end);
+    };
+    int x = x0, y = y0;
+    MoveTo(x, y);
+    for (int k = 0; x != x1 || y != y1; ++k) {
+        int run = next_run(k);
+        x = step(x, x1, run);
+        y = step(y, y1, run);
+        RGBForeColor(k % 2 == 0 ? fore : back);
+        LineTo(x, y);
+    }
+    RGBForeColor(fore);
+}
+
 // Saves the pen size and sets a square pen for the lifetime of the object.
 class a_pen_scope {
 public:
@@ -79,8 +102,48 @@
     Point saved_;
 };
 
+// The run lengths of a dashed fold line for Walk_Line: long dash, gap, dot, gap, repeated, and a
+// long dash to finish. The long dash is twice dashlen; the dot and the gaps are two fifths of it.
+// Dashlen 5 gives 10, 2, 2, 2, a period of 16.
+class a_fold_runs {
+public:
+    a_fold_runs(int length, int dashlen)
+        : length_(std::max(length, 1)),
+          dash_(2 * std::max(dashlen, 1)),
+          dot_(std::max(dashlen * 2 / 5, 1)) {
+        // Whole periods follow the first dash. The pixels left over are shared between the first
+        // and the last dash: length 99 and dashlen 5 give five periods, a first dash of 14 and a
+        // last one of 15.
+        int period = dash_ + 3 * dot_;
+        nperiods_ = length_ > dash_ ? (length_ - dash_) / period : 0;
+        int spare = std::max(length_ - dash_ - nperiods_ * period, 0);
+        first_ = dash_ + spare / 2;
+    }
+
+    int operator()(int k) const {
+        // The last dash asks for the whole length and is cut at the end point by Walk_Line. With
+        // no whole period it is also the first, and the fold is one unbroken dash.
+        if (k == 4 * nperiods_) return length_;
+        if (k == 0) return first_;
+        return k % 4 == 0 ? dash_ : dot_;
+    }
+
+private:
+    int length_;
+    int dash_;
+    int dot_;
+    int nperiods_ = 0;
+    int first_ = 0;
+};
+
 void Fold_Line(const Rect& b, int x, int dashlen, int dashthick, int linekind) {
-    Outline_Shape_Line(x, b.top, x, b.bottom - 1, dashlen, dashthick, linekind);
+    int last = b.bottom - 1;
+    if (linekind != 0) {
+        Outline_Shape_Line(x, b.top, x, last, dashlen, dashthick, linekind);
+        return;
+    }
+    a_pen_scope pen(dashthick);
+    Walk_Line(x, b.top, x, last, a_fold_runs(last - b.top, dashlen));
 }
 
 void Fold_Lines(const a_iunit& iu, int dashlen, int dashthick, int linekind, bool is_test) {
@@ -175,22 +238,7 @@
 void Dashed_Line(int x0, int y0, int x1, int y1, int dash) {
     // A non-positive dash is raised to 1 so that each pass moves and the loop ends.
     if (dash <= 0) dash = 1;
-    uint32_t fore = GetForeColor(), back = GetBackColor();
-    // Each axis moves toward its own end by at most `dash` and is clamped to land exactly on it.
-    auto step = [dash](int v, int end) {
-        return v < end ? std::min(v + dash, end) : std::max(v - dash, end);
-    };
-    int x = x0, y = y0;
-    MoveTo(x, y);
-    bool in_fore = true;
-    while (x != x1 || y != y1) {
-        x = step(x, x1);
-        y = step(y, y1);
-        RGBForeColor(in_fore ? fore : back);
-        LineTo(x, y);
-        in_fore = !in_fore;
-    }
-    RGBForeColor(fore);
+    Walk_Line(x0, y0, x1, y1, [dash](int) { return dash; });
 }
 
 void Frame_Circle_Dashed(int cx, int cy, int radius, int dash) {
@@ -362,6 +410,8 @@
                     bool do_inside, bool do_outside, bool is_test) {
     a_pen_scope pen(dashthick);
     if (do_outside) Cut_Contour(iu, bleed_flag, dashlen, dashthick, linekind);
+    // Folds go over the finished contour. A dashed fold starts and ends with a dash, so none of
+    // its back-coloured gaps lands on the top or bottom edge.
     if (do_inside) Fold_Lines(iu, dashlen, dashthick, linekind, is_test);
 }
 
